When the cursor and page keys nudge a symbol in "Edit-Modus", the operator watches the main window and gets no account of what happened. A successful nudge says nothing, and a refused one gives at most a beep with no reason. Status panel 0 should name the changed field, its new value and the view. If the symbol's views are not shown, the key has no field on this page, or no stored element is shown, it should give that reason in German. The text may replace an input hint and should go at the next key press or click in the editor. What the keys do stays the same.

The nudging code in FormKeyDown decides several things that the operator never learns. It works out whether the symbol is on the detail view or the area overview that the main window shows, which field the key changes, and whether the page has a stored element at all. The outcome is a changed number in a field, or the sound "abgw.wav", or nothing. Someone who nudges symbols has their eyes on the main window, so a beep without a reason is hard to act on.

There are three silent or nearly silent exits. When neither onDetail nor onOverview holds, the sound plays and the function returns. When control is nullptr, the key is consumed without even a sound. When the store button is missing or disabled, the sound plays again. These conditions have different remedies: show another view, use another key, or select an element. The operator cannot tell the two beeps apart.

Take a page whose view fields hold 3 and 1 while the main window shows detail view 5, and press the left cursor key. At present onDetail is false because shown is 5 and not 3, and onOverview is false because shown is not 11. The sound plays, the key is consumed, and panel 0 keeps whatever it had. With the new lines the panel reads " Symbol nicht geändert: weder Lupe 3 noch Berü 1 wird angezeigt", and the sound and the return value are as before.

For the successful case, let detail view 3 be shown, let the field hold 120 and press the right cursor key. Today the field becomes 121 and the page is stored, with no word about it. The new text gives the field's label, then "121 (Lupe 3)". I read the number back from the field after StorePage, so the panel agrees with what the page shows even if storing reformats or adjusts it.

The label should not be a second list of names beside the nudge tables. Each row of a page's field table already carries the label that the operator sees next to the field, and TFieldPage hands those rows out through Fields(). I look the control up there. An overview field may stand in a second column without a label of its own, so an empty label falls back to that of the detail field in the same row, and then to the plain word "Wert". A separate label column would have to be kept in step with the pages by hand.

The order around StorePage matters. The common store empties status panel 0 before it does its work, so a text written earlier would vanish. I therefore write it afterwards, and only when StorePage returns true. When it returns false nothing was stored, and the page has already reacted with its own message or sound. Announcing a new value then would be wrong. The conversion error just above also keeps its message box and gets no panel text.

The branch for a view that is not shown needs care, because it is reached before the key is examined. A digit typed into a field while the symbol's view is hidden also lands there and also beeps. If I wrote the reason for such a key, typing would wipe out the input hint of the very field being filled in. So the reason appears only for the cursor keys and the two page keys, which IsNudgeKey tests. The return expression with IsCursorKey and mainPlusMinus is untouched, so the page keys are still passed on from this branch.

The range tests for the two view numbers are now needed twice, once for the decision and once for the wording. I put them into IsDetailView, which accepts 0 to 8, and IsOverview, which accepts 0 to 5, the same bounds the decision uses now. If only one number is valid, the text names that view alone. If neither is valid, it says that the page names no valid view, which points at the fields instead of at the main window.

A text about a nudge goes stale quickly, because the operator may pick another element of the same page or move to another page. I let it stand until the next key press or click in the editor window. The event filter already sees the key presses, so it only has to take in mouse presses as well. A mouse press drops the text and is then passed on like any other event, so no click is swallowed.

To drop only its own text, the window must know that panel 0 currently holds one. The class declaration is in a header that I leave alone, so I keep this mark as a dynamic property on the window. A global in this file would also work, but it would not belong to a particular TfVedit. Emptying the panel on every press without a mark would be simpler still, but it would remove the hint of a field as soon as someone types in it.

The mark must be cleared wherever this code writes something else into panel 0. When a click enters another field, Qt moves the focus first, so ShowHint writes the new hint before the mouse press reaches the filter. If the mark were still set, that press would erase the fresh hint. ShowHint therefore clears it together with writing the text, and the branch for controls that need no hint does the same. Another writer to panel 0 elsewhere could still have its text emptied by the next press after a nudge. I accept that for a panel of passing notes.

For key presses the place of the drop is just as important. A key that the focused control ignores travels up to its parents, and the filter sees it again there. The page keys are passed on when the symbol's view is not shown, so a drop at the top of the key branch would erase the reason that had just been written. Placed after the check that skips such repeats, it runs once per press, before FormKeyDown writes the next text.

What a caller notices is limited to panel 0. A refused nudge now replaces an input hint that used to stay, and the hint comes back when a field is entered again. FormKeyDown returns the same results, the same sounds play, and the same values are stored.

A test should pin the text after a successful nudge on a detail view and on an overview, including the view's number. It should check each of the three reasons along with the existing sound and return value, and check that a digit typed with the view hidden leaves the hint alone. For the lifetime, it should send a page key through the filter with the view hidden and find the reason still there afterwards, then send a mouse press and find the panel empty. A last case enters a field by a click after a nudge and expects that field's hint to remain.

@@ -1,5 +1,7 @@
 // The editor window's key preview and input hints: with "Edit-Modus" set, the cursor and page
 // keys nudge the symbol of the element page shown by one pixel and store the page at once;
+// status panel 0 then shows the field changed, or why the key changed nothing, until the next
+// key press or click;
 // entering a field shows its hint in status panel 0, entering a control that needs none
 // empties it.
 #include "data/bahnug_tab.h"
@@ -35,6 +37,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 namespace varex {
 
@@ -108,6 +114,83 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The keys that nudge a symbol.
+bool IsNudgeKey(int key) {
+    return IsCursorKey(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether a view field's number can name a detail view or an area overview.
+bool IsDetailView(long long number) {
+    return number >= 0 && number <= 8;
+}
+
+bool IsOverview(long long number) {
+    return number >= 0 && number <= 5;
+}
+
+// A view as the status panel names it ("Lupe 3", "Berü 1").
+std::string ViewName(bool detail, long long number) {
+    return (detail ? "Lupe " : "Berü ") + IntToStr(number);
+}
+
+// The label a field has on its page; "" when it has none.
+std::string FieldLabel(const TFieldPage& fields, std::string_view control) {
+    for (const FieldSpec& field : fields.Fields()) {
+        if (control == field.control) {
+            return Trim(field.place.label);
+        }
+    }
+    return "";
+}
+
+// What a nudge changed: the field's label, its value now and the view. An overview field
+// without a label of its own takes that of the detail field beside it.
+std::string NudgedText(const TFieldPage& fields, const NudgeFields& row, bool onDetail,
+                       const std::string& view) {
+    const char* control = onDetail ? row.detail : row.overview;
+    std::string label = FieldLabel(fields, control);
+    if (label.empty()) {
+        label = FieldLabel(fields, row.detail);
+    }
+    if (label.empty()) {
+        label = "Wert";
+    }
+    return " " + label + " " + fields.Text(control) + " (" + view + ")";
+}
+
+// Why a symbol whose views are not shown was not nudged.
+std::string NotShownText(long long lupe, long long beru) {
+    const std::string start = " Symbol nicht geändert: ";
+    if (IsDetailView(lupe) && IsOverview(beru)) {
+        return start + "weder " + ViewName(true, lupe) + " noch " + ViewName(false, beru) +
+               " wird angezeigt";
+    }
+    if (IsDetailView(lupe)) {
+        return start + ViewName(true, lupe) + " wird nicht angezeigt";
+    }
+    if (IsOverview(beru)) {
+        return start + ViewName(false, beru) + " wird nicht angezeigt";
+    }
+    return start + "die Seite nennt keine gültige Ansicht";
+}
+
+// The window's dynamic property that is true while status panel 0 shows a text of the nudging
+// keys.
+constexpr const char* kNudgeText = "nudgeText";
+
+void ShowNudgeText(TfVedit& editor, const std::string& text) {
+    editor.SetStatusPanel(0, text);
+    editor.setProperty(kNudgeText, true);
+}
+
+// Empties status panel 0 when it shows a text of the nudging keys; a hint stays.
+void DropNudgeText(TfVedit& editor) {
+    if (editor.property(kNudgeText).toBool()) {
+        editor.SetStatusPanel(0, "");
+        editor.setProperty(kNudgeText, false);
+    }
+}
+
 } // namespace
 
 void TfVedit::InstallKeysAndHints() {
@@ -150,6 +233,7 @@
 void TfVedit::ShowHint(Hint hint) {
     if (std::optional<std::string> text = HintText(hint, HintCountsNow())) {
         SetStatusPanel(0, *text);
+        setProperty(kNudgeText, false);
     }
 }
 
@@ -184,9 +268,13 @@
     const int shown = MainLink != nullptr ? MainLink->ShownView() : -1;
     const long long lupe = ViewNumber(fields, nudge->lupe);
     const long long beru = ViewNumber(fields, nudge->beru);
-    const bool onDetail = lupe >= 0 && lupe <= 8 && shown == lupe;
-    const bool onOverview = !onDetail && beru >= 0 && beru <= 5 && shown == 10 + beru;
+    const bool onDetail = IsDetailView(lupe) && shown == lupe;
+    const bool onOverview = !onDetail && IsOverview(beru) && shown == 10 + beru;
     if (!onDetail && !onOverview) {
+        // Other keys come here too (typing in a field): they leave the field's hint.
+        if (IsNudgeKey(key)) {
+            ShowNudgeText(*this, NotShownText(lupe, beru));
+        }
         GetSoundPlayer().Play("abgw.wav");
         const bool mainPlusMinus = (key == Qt::Key_Plus || key == Qt::Key_Minus) &&
                                    !modifiers.testFlag(Qt::KeypadModifier);
@@ -217,11 +305,13 @@
     }
     const char* control = onDetail ? row->detail : row->overview;
     if (control == nullptr) {
+        ShowNudgeText(*this, " Symbol nicht geändert: die Taste hat auf dieser Seite kein Feld");
         return true;
     }
     // A page that shows no stored element has nothing to nudge.
     auto* store = findChild<QPushButton*>(QString::fromLatin1(nudge->store));
     if (store == nullptr || !store->isEnabled()) {
+        ShowNudgeText(*this, " Symbol nicht geändert: kein gespeichertes Element gezeigt");
         GetSoundPlayer().Play("abgw.wav");
         return true;
     }
@@ -233,17 +323,30 @@
         return true;
     }
     fields.SetText(control, IntToStr(value + step));
-    page->StorePage();
+    // Storing empties status panel 0, so the text comes after it; a page that stored nothing
+    // has reacted itself.
+    if (page->StorePage()) {
+        const std::string view = ViewName(onDetail, onDetail ? lupe : beru);
+        ShowNudgeText(*this, NudgedText(fields, *row, onDetail, view));
+    }
     return true;
 }
 
 bool TfVedit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::FocusIn) || !watched->isWidgetType()) {
+    const bool wanted = type == QEvent::KeyPress || type == QEvent::FocusIn ||
+                        type == QEvent::MouseButtonPress;
+    if (!wanted || !watched->isWidgetType()) {
         return QWidget::eventFilter(watched, event);
     }
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::MouseButtonPress) {
+        // The click may show another element or page. The hint of a field it enters stands
+        // already (the focus moves first) and stays.
+        DropNudgeText(*this);
         return QWidget::eventFilter(watched, event);
     }
     if (type == QEvent::KeyPress) {
@@ -252,6 +355,8 @@
         if (focus != nullptr && focus != widget && widget->isAncestorOf(focus)) {
             return QWidget::eventFilter(watched, event);
         }
+        // Only now: a key passed on must not empty the text it has just set.
+        DropNudgeText(*this);
         auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(key->key(), key->modifiers())) {
             return true;
@@ -267,6 +372,7 @@
         }
     }
     if (noHint) {
+        setProperty(kNudgeText, false);
         SetStatusPanel(0, "");
     }
     return QWidget::eventFilter(watched, event);
